When a scene command gets no answer, the test failure says only "no answer". A scene process that crashed, one that exited by itself and one that is merely stuck all look alike, and whatever the process printed to standard error stays out of the report. Please make these failures say whether the process has ended, and how, when no answer came. For missing and wrong answers alike, they should also show the last part of its standard error. Commands that succeed must behave as before, failures must stay nonfatal, and any extra waiting must be brief.

`command` writes a line to the scene process and reads one line back. If the line is absent or does not begin with "ok", it records a nonfatal failure and returns an empty string. The text of that failure comes from `answer.value_or("no answer")`, so a wrong answer is quoted in full, while a missing one is reduced to two fixed words. `readLine` returns an absent value both on a timeout and when the program closed its output, and the failure text erases that difference.

That difference matters most to whoever reads a failed run. A process that died needs a look at the scene program, whereas one that still runs but does not answer points to a slow machine, a blocked X server or a deadlock. Because the failure is nonfatal, the test goes on with 0 or empty results, and further failures can pile up behind the first one. The first message should therefore carry the cause.

`Process` already offers what is needed. `waitForEnd` returns the exit code, or 128 plus the signal's number, and is absent while the program still runs. `output` returns what the program has printed, and for a program that is spoken with, only standard error goes to that file, so protocol answers do not mix into it. I considered `isRunning`, but it gives only a boolean and loses the exit code. It could also report a crashing process as running, since its output may close a moment before its end can be observed. A wait of at most 200 milliseconds covers that moment.

The wait belongs only to the missing answer. A wrong answer comes from a program that responded, and its own words already state the problem, so the state of the process adds little there. Standard error is useful in both cases, because an X error or a sanitizer report may explain a refusal as well as a crash. The state has to be determined before the output is read, so that a process that is just ending has had time to print its last lines.

Take `raise a` with a scene process that dies of signal 11. Today the failure reads "scene: raise a: no answer". With the change it reads "scene: raise a: no answer, the process has ended with exit code 139 (signal 11)", followed by the end of standard error if there is any. If the process hangs instead, the text after the comma is "the process still runs". A wrong answer such as "error unknown name" is quoted after the command as it is today, and only the standard error part can follow it.

A program could in principle exit with a code above 128 by itself, and `waitForEnd` does not distinguish that from a signal. Keeping the raw exit code in the text next to the derived signal number leaves the reader able to judge. Standard error can also be long, so I limit it to its last 20 lines: with 25 printed lines, the failure shows lines 6 to 25. Line ends at the very end are dropped first, so that they do not count as lines, and an output that is empty or holds nothing but line ends adds no heading at all.

Asking for the exit code early should not disturb the later shutdown. The destructor of `Process` behaves as `terminate`, which returns as `waitForEnd` does, so a process that has already ended is probably an ordinary case there. The successful path does not reach any of the new code, so the tests that poll `focused` or count presses get the same values at the same pace. The comment at the top of the file describes how wrong and missing answers are handled, so it needs to mention the richer failure as well.

A test should pin down three things with a nonfatal failure expectation. Killing the process through `process()` and sending a command should name the signal, stopping it with a signal should report that it still runs after the read timeout, and a refused command should still quote the answer. The existing beginning of the message, up to "no answer", stays the same, so an expectation that matches that part continues to hold.

@@ -2,8 +2,10 @@
  * Drives a separate `nimbrale_scene` process through a line protocol. Every method writes one
  * command line to its input and reads one answer line, which starts with "ok" and may carry a
  * value after a blank. A wrong or missing answer is recorded as a nonfatal failure and yields an
- * empty string, so the test goes on with 0 or empty results. Destruction asks the process to quit
- * and terminates it after a second. `pattern` paints the same grid locally for comparisons.
+ * empty string, so the test goes on with 0 or empty results. The failure shows the last lines of
+ * the process's standard error and, for a missing answer, whether the process has ended.
+ * Destruction asks the process to quit and terminates it after a second. `pattern` paints the same
+ * grid locally for comparisons.
  */
 #include "tests/support/scene.h"
 
@@ -11,12 +13,49 @@
 
 #include <QPainter>
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace nimbrale::test {
 
 namespace {
+
+// How long a missing answer waits for the end of the process: a crash may close the output a moment
+// before the end can be seen.
+constexpr Milliseconds endPatience{200};
+
+// How many lines of standard error a failure shows at most.
+constexpr int shownErrorLines = 20;
+
+std::string stateOf(Process& process)
+{
+    const std::optional<int> exitCode = process.waitForEnd(endPatience);
+    if (!exitCode)
+        return "the process still runs";
+    std::string state = "the process has ended with exit code " + std::to_string(*exitCode);
+    // `waitForEnd` gives 128 plus the signal's number for a process that a signal ended.
+    if (*exitCode > 128)
+        state += " (signal " + std::to_string(*exitCode - 128) + ")";
+    return state;
+}
+
+// The end of standard error under a heading, or empty when nothing was printed.
+std::string errorsOf(const Process& process)
+{
+    const std::string printed = process.output();
+    const std::size_t last = printed.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return {};
+    // Walks back to the start of the first line that is shown.
+    std::size_t first = last + 1;
+    for (int lines = 0; first > 0; --first) {
+        if (printed[first - 1] == '\n' && ++lines == shownErrorLines)
+            break;
+    }
+    return "\nits standard error ends with:\n" + printed.substr(first, last + 1 - first);
+}
 
 const char* wordFor(Scene::Type type)
 {
@@ -61,7 +100,9 @@
     // `rfind` at position 0 matches only at the start, so this tests that the answer begins with
     // "ok".
     if (!answer || answer->rfind("ok", 0) != 0) {
-        ADD_FAILURE() << "scene: " << line << ": " << answer.value_or("no answer");
+        // The state comes first, so that a process that is just ending has printed its last lines.
+        const std::string reason = answer ? *answer : "no answer, " + stateOf(*process_);
+        ADD_FAILURE() << "scene: " << line << ": " << reason << errorsOf(*process_);
         return {};
     }
     // Skips "ok" and the blank: "ok 42" gives "42", and a bare "ok" gives empty.
